In the inspector's search dialog, a slot condition of type Number can only ask for one exact value. Typing ">10" is accepted, but it is read as 0, so the search returns slots holding 0, which is misleading. I want to search for numbers below or above a bound, with or without the bound itself, and for numbers between two bounds given in one value, such as ">=10 <20". A comparison that is incomplete or followed by stray text should be refused like any other invalid search. Plain numbers must keep matching exactly as they do now.

In slotFits, a slot of type Number is tested with a single expression: the value text goes through std::atof and the result is compared with the slot's double by ==. That suits someone who knows the exact number. It is of little use for finding every slot above a limit, which is a natural question when looking through a tree of veks.

The present behaviour is also misleading. std::atof returns 0 for text that does not start with a number, and the comment above the test says so. With the value ">10", a slot holding 15 is compared with 0 and fails, while a slot holding 0 passes. Valid does not object either, because it only refuses a ticked row that has a value but neither name nor type. The user therefore gets a plausible-looking result that answers a different question.

I will let a Number value start with "<" or ">", optionally followed by "=", and then a number. Several such comparisons may follow each other in one value, and all of them must hold. Combining them in one value matters because slotFits judges one condition against one slot at a time. Two separate rows, one for the lower and one for the upper bound, could each be met by a different slot of the same vek, so they cannot express a range reliably. With ">=10 <20" both bounds apply to the same number.

An alternative would be a separate operator box in each slot row. That would need a new member in SlotCondition, whose declaration belongs to the header, and new texts for the dialog. Keeping the comparison inside the value text avoids both: the value is already kept as a string from one run to the next, so the comparison is remembered with it.

The reading goes into a helper, readComparisons, which fills a vector of Comparison and returns false for malformed text. If the first character after blanks is neither "<" nor ">", it returns true and leaves the vector empty, which means a plain number. The second helper, numberFits, then uses the same std::atof comparison as today. So "12.50" still meets 12.5, and text such as "abc" still reads as 0. I do not want to tighten those cases, because that would change results that nobody asks to change.

For the value ">=10 <20", readComparisons yields two comparisons: not below, with equality, bound 10; and below, without equality, bound 20. A slot holding 15 meets both and is found, whereas today it is compared with 0 and missed. A slot holding 10 is found because of the "=", one holding 20 is not, and one holding 0, which today's test accepts, is now turned down. Blanks between the parts are optional, since std::strtod stops at the next "<" by itself and skips white space before a number.

Malformed comparisons need a clear answer. A lone ">" has no number after it, "<>5" has a second operator where the number should be, and ">10 abc" has text that is not another comparison. For all three, readComparisons returns false. Valid will return false for a ticked Number row with such a value, so it is treated like the other invalid searches; the dialog probably shows its usual message and stays open. slotFits also returns false in that case, because Matches is public and can be called without Valid having run. Finding nothing is better there than falling back to 0.

The check in Valid must depend on the type. A String condition with the value ">10" is a legitimate substring search, and the String test in slotFits stays as it is. A row without a type never has its value looked at during matching, so refusing it for its value would be wrong as well. An empty Number value gives no comparisons and stays valid, and slotFits still returns true for it before reading the slot's value.

In slotFits I read the comparisons before the loop over the slots, so the text is parsed once per vek and not once per slot. The type test and the null check on the value pointer still come before the pointer is read as a double. Two comments need to change with the code: the one in slotFits saying that numbers compare exactly after atof, which is now true only of plain numbers, and the one above Valid, which should name the new reason for refusal. The vector also needs its standard header included.

A test should set a ticked Number condition and call Matches on veks whose slots hold 0, 10, 15 and 20. With ">=10 <20" only 10 and 15 should match, and with ">10" only 15 and 20. It should also pin that "12.50" still matches 12.5 and that a lone ">" matches no slot, not even one holding 0. Valid is private, so its refusal has to be tested through the dialog: a ticked Number row with ">" should not be accepted, while the same text in a String row should be.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,44 @@
 
 // Multibyte text of a field, with the multi-line field's CR LF.
 std::string fieldText(const QString &t) { return pf::fromQString(t); }
+
+// One bound of a Number condition: "<" or ">" before a number, with or without "=".
+struct Comparison {
+  bool below, orEqual;
+  double bound;
+};
+
+// Reads a Number value such as ">=10 <20" into its comparisons. A value that does not start with
+// "<" or ">" is a plain number and gives none. False when a comparison lacks its number or is
+// followed by anything but another comparison.
+bool readComparisons(const std::string &value, std::vector<Comparison> &out) {
+  const char *p = value.c_str();
+  p += std::strspn(p, " \t");
+  if (*p != '<' && *p != '>') return true;
+  while (*p) {
+    if (*p != '<' && *p != '>') return false;
+    Comparison c{};
+    c.below = *p++ == '<';
+    c.orEqual = *p == '=';
+    if (c.orEqual) ++p;
+    char *end = nullptr;
+    c.bound = std::strtod(p, &end);
+    if (end == p) return false;
+    out.push_back(c);
+    p = end + std::strspn(end, " \t");
+  }
+  return true;
+}
+
+// The number has to meet all comparisons; without any it has to equal the plain number in value.
+bool numberFits(double number, const std::string &value, const std::vector<Comparison> &comparisons) {
+  if (comparisons.empty()) return std::atof(value.c_str()) == number;
+  for (const Comparison &c : comparisons) {
+    const bool beyond = c.below ? number < c.bound : number > c.bound;
+    if (!beyond && !(c.orEqual && number == c.bound)) return false;
+  }
+  return true;
+}
 
 // One slot has to meet name, type and value together; the walk stops at the first that does. A vek
 // without a model has no slots and so fails.
@@ -65,6 +104,9 @@
   if (c.type == "Boolean") code = ZO_BOOLEAN;
   if (c.type == "Dictionary") code = ZO_DICTIONARY;
   if (c.type == "Command") code = ZO_COMMAND;
+  // Valid refuses a malformed comparison; here no slot meets it.
+  std::vector<Comparison> comparisons;
+  if (code == ZO_NUMBER && !readComparisons(c.value, comparisons)) return false;
   for (unsigned i = 0; i < n; ++i) {
     ZoSlot *s = m->get_slot_at(i);
     if (!s || !contains(s->get_name(), c.name)) continue;
@@ -74,11 +116,11 @@
     if (s->get_type() != code) continue;
     if (c.value.empty() || code == ZO_DICTIONARY || code == ZO_COMMAND) return true;
     // The type test must come before this, since it decides whether the pointer is read as a
-    // double, a char pointer or a char. Numbers compare exactly after atof: "12.50" meets 12.5,
-    // and text that is no number reads as 0.
+    // double, a char pointer or a char. Plain numbers compare exactly after atof: "12.50" meets
+    // 12.5, and text that is neither a number nor a comparison reads as 0.
     void *v = s->get_value();
     if (!v) continue;
-    if (code == ZO_NUMBER && std::atof(c.value.c_str()) == *static_cast<double *>(v)) return true;
+    if (code == ZO_NUMBER && numberFits(*static_cast<double *>(v), c.value, comparisons)) return true;
     if (code == ZO_STRING && *static_cast<char **>(v) && contains(*static_cast<char **>(v), c.value)) return true;
     if (code == ZO_BOOLEAN && c.value == (*static_cast<char *>(v) ? "true" : "false")) return true;
   }
@@ -111,7 +153,8 @@
 }
 
 // A search needs at least one ticked condition with content. A ticked slot row with a value but
-// neither name nor type makes it invalid, even when the label condition is filled in.
+// neither name nor type makes it invalid, even when the label condition is filled in, and so does a
+// ticked Number row with a malformed comparison such as ">" alone.
 bool ZoInspSearchDialog::Valid() const {
   bool any = (labelOn && !label.empty()) || (nameOn && !vekName.empty()) || (idOn && !vekId.empty()) ||
              (memoOn && !memo.empty());
@@ -119,6 +162,8 @@
     if (!c.on) continue;
     if (!c.name.empty() || !c.type.empty() || !c.value.empty()) any = true;
     if (!c.value.empty() && c.name.empty() && c.type.empty()) return false;
+    std::vector<Comparison> comparisons;
+    if (c.type == "Number" && !readComparisons(c.value, comparisons)) return false;
   }
   return any;
 }
